The minute-close benchmarks time the engine and the rain screen only with a ring filled by hand, either dry or wet throughout. Neither has hours from the data file beside the ring. That is the state after an opening with rain on record, and the totals then do different work for up to four days, so a slowdown there would go unnoticed.

Time the minute close, for the engine alone and for the screen without a window, right after such an opening and two days into it. The existing benchmarks must keep their names and what they measure.

BM_EngineMinuteClose creates a RainEngine, fills its ring through fillRing and then closes minutes in the timed loop. BM_ScreenMinuteClose does the same on the engine inside a RainObservation that has been through Form_Load. In both cases the only variable is range(0), which makes every minute of the ring either 0.5 mm or 0.0 mm.

That leaves out one state of the engine. RainEngine::takeStoredHours keeps the hours the disk holds from before an opening beside the ring, and the totals of an hour or more count them while a window reaches them. The engine header declares separate private routines for those totals, so the work per close is probably different. Neither benchmark calls takeStoredHours, so neither times that work.

A program restarted in wet weather runs like this for as long as its longest period, which the file's opening comment gives as 96 hours. The close happens every minute on the observation path, so this is a cost worth watching next to the two cases already timed.

I want the new cases to be comparable with the existing ones, so the timed work has to be the same code. For the engine I move the loop body into closeEngineMinute, which sets MinuteRain, closes the minute, runs UryouCalc, asks for the alarm-log decisions of the nine slots and clears the mail text. BM_EngineMinuteClose calls it with the same 0.5f or 0.0f as before, so its result keeps its meaning.

For the screen the part worth sharing is the setup. loadedScreen does the resets, the settings, the construction, the clock and Form_Load in the order they have today, and returns the screen by unique_ptr. BM_ScreenMinuteClose binds a reference named obs to it, so its loop and its Form_Unload stay as they are. The screen object moves from the stack to the heap, but that happens before timing starts.

The stored hours could come from a real file, but the load would add setup that has nothing to do with a close. Instead I build each record with rainHourRecord and read it back with rainHourOf, which gives the engine the type it expects without my filling in its fields by hand. There are 96 of them, 1.5 mm each, oldest first. With the opening at midnight on 2004/05/05 they run from 2004/05/01 00:59 to 2004/05/04 23:59, and the last one ends exactly in the minute before the clock's minute, so it still counts.

The main difficulty is that the state does not hold still. Each close pushes the stored hours one minute further back, and after 5760 closes no window reaches them. A benchmark reported in microseconds can easily run more iterations than that, so a plain loop would begin on the stored path and finish on the ordinary one, and report a blend of the two.

I therefore keep a copy of the prepared engine and put it back after every 60 closes, with the timer paused. Copying is enough because the ring, the totals, the peaks and the stored hours are all members, while the alarm table is reached through a pointer that the copy shares. For the screen I take the copy from obs.engine itself, so whatever table that engine uses stays in use. Pausing has a cost of its own, but it is spread over 60 closes, whereas restoring before every close would let it weigh on such a short operation.

The argument is the number of hours observed since the opening, 0 and 48. At 0 the windows reach stored hours almost everywhere. At 48 the ring holds two days of observed rain, so only periods longer than that still reach back, and the sums mix both sources. For the 48 case openWithStoredHours closes 2880 wet minutes before timing begins, and the screen's clock is set 48 hours after the opening to match.

The values show the difference. With wet at 1 in the present benchmark, a window of 60 minutes sums to 30 mm and one of 5760 minutes to 2880 mm, all from the ring. In the new case at 0 hours, after the first close, the 60-minute window holds one observed minute of 0.5 mm and the newest stored hour of 1.5 mm, which makes 2.0 mm. The 5760-minute window holds all 96 stored hours and that minute, which makes 144.5 mm.

At 48 hours, after the first timed close, the 5760-minute window holds 2881 observed minutes, or 1440.5 mm, and the 48 newest stored hours, or 72 mm, for a total of 1512.5 mm. The 60-minute window is back at 30 mm from the ring alone. The two arguments thus cover a close where stored hours dominate and one where only the long periods need them.

The new benchmarks could fail quietly: if no stored hour counted, they would time the ordinary path under a misleading name. openWithStoredHours therefore returns countsStoredHours(), and each benchmark calls SkipWithError and returns when that is false. The screen version calls Form_Unload first, as it does after a normal run. This check is what a test should pin down, since the timings themselves have no fixed expected value.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, and anyone comparing results by name would lose the earlier series. I also chose new names that do not contain BM_EngineMinuteClose or BM_ScreenMinuteClose, so a filter on either of those still selects just what it selects today. A run without a filter gains four results.

One assumption still has to be checked. After reset() MinutePos is 0, and I leave it there, although the engine header says it holds the minute before the clock's minute at an opening. The stored hours are kept by their distance from the ring's position, so the starting index probably makes no difference to the totals or to the cost. Finally, the file's opening comment lists what is measured, so it needs to mention the days after an opening as well.

@@ -1,6 +1,7 @@
 // Speed and memory of rain observation:
 //  - one minute close with nine periods up to 96 hours, in continuous rain
-//    and in dry weather,
+//    and in dry weather, and in the days after an opening, while the totals
+//    still count the hours the data file holds from before it,
 //  - loading ten years of hourly rain into the hourly list, with the rain
 //    screen's window (offscreen) and without one, each against a raw read of
 //    the same file (read it, count its lines) timed in the same run,
@@ -98,35 +99,103 @@
     e.MinuteBuffer[static_cast<size_t>(i)] = wet ? 0.5f : 0.0f;
 }
 
+// The program clock at the opening that finds hours on disk.
+DateTime openingClock() { return at(2004, 5, 5); }
+
+// Every close moves the stored hours one minute further back: after this
+// many the state before the first one is put back (untimed).
+constexpr int kClosesPerRound = 60;
+
+// The 96 hours up to the opening as the data file holds them, each with
+// rain, oldest first.
+std::vector<RainHourOnDisk> hoursBeforeOpening() {
+  std::vector<RainHourOnDisk> hours;
+  for (int back = RainEngine::kRingMinutes / 60; back >= 1; --back) {
+    const DateTime t = openingClock().addSecs(-int64_t(back) * 3600);
+    const auto hour = rainHourOf(rainHourRecord(t.datePart(), t.hour(), 59, 1.5f));
+    if (hour) hours.push_back(*hour);
+  }
+  return hours;
+}
+
+// The engine as it stands 'observedHours' after the opening, with rain in
+// every minute observed. False when its totals count no stored hour.
+bool openWithStoredHours(RainEngine& e, int64_t observedHours) {
+  e.reset();
+  e.takeStoredHours(hoursBeforeOpening(), openingClock());
+  for (int64_t i = 0; i < observedHours * 60; ++i) {
+    e.MinuteRain = 0.5f;
+    e.closeMinute();
+  }
+  return e.countsStoredHours();
+}
+
+// One close of the engine alone: ring, totals, alarm-log decisions.
+void closeEngineMinute(RainEngine& e, float rain) {
+  e.MinuteRain = rain;
+  e.closeMinute();
+  e.UryouCalc();
+  for (int k = 1; k <= 9; ++k) {
+    const int minutes = vars().DispPeriod[static_cast<size_t>(k - 1)];
+    benchmark::DoNotOptimize(e.SekiAlarmChk(e.SekiTotal[static_cast<size_t>(k)], minutes));
+    benchmark::DoNotOptimize(e.RenAlarmChk(e.RenTotal[static_cast<size_t>(k)], minutes));
+  }
+  app().AlarmMailText.clear();
+}
+
 void BM_EngineMinuteClose(benchmark::State& state) {
   resetVars();
   nineLongPeriods();
   RainEngine engine;
   fillRing(engine, state.range(0) != 0);
   for (auto _ : state) {
-    engine.MinuteRain = state.range(0) ? 0.5f : 0.0f;
-    engine.closeMinute();
-    engine.UryouCalc();
-    for (int k = 1; k <= 9; ++k) {
-      benchmark::DoNotOptimize(engine.SekiAlarmChk(engine.SekiTotal[static_cast<size_t>(k)], vars().DispPeriod[static_cast<size_t>(k - 1)]));
-      benchmark::DoNotOptimize(engine.RenAlarmChk(engine.RenTotal[static_cast<size_t>(k)], vars().DispPeriod[static_cast<size_t>(k - 1)]));
+    closeEngineMinute(engine, state.range(0) ? 0.5f : 0.0f);
+  }
+}
+BENCHMARK(BM_EngineMinuteClose)->Arg(0)->Arg(1)->ArgName("wet")->Unit(benchmark::kMicrosecond);
+
+// The same close after an opening that found hours on disk: range(0) hours
+// observed since then, the totals counting both.
+void BM_EngineCloseStoredHours(benchmark::State& state) {
+  resetVars();
+  nineLongPeriods();
+  RainEngine engine;
+  if (!openWithStoredHours(engine, state.range(0))) {
+    state.SkipWithError("no stored hour counted");
+    return;
+  }
+  const RainEngine opened = engine;
+  int closes = 0;
+  for (auto _ : state) {
+    closeEngineMinute(engine, 0.5f);
+    if (++closes == kClosesPerRound) {
+      state.PauseTiming();
+      engine = opened;
+      closes = 0;
+      state.ResumeTiming();
     }
-    app().AlarmMailText.clear();
-  }
-}
-BENCHMARK(BM_EngineMinuteClose)->Arg(0)->Arg(1)->ArgName("wet")->Unit(benchmark::kMicrosecond);
-
-// The whole close of the screen without a window: ring, totals, display
-// texts and colours, alarm window decision, alarm-log decisions.
-void BM_ScreenMinuteClose(benchmark::State& state) {
+  }
+}
+BENCHMARK(BM_EngineCloseStoredHours)->Arg(0)->Arg(48)->ArgName("observed_h")->Unit(benchmark::kMicrosecond);
+
+// The screen without a window, loaded at 'clock'; it saves nothing.
+std::unique_ptr<RainObservation> loadedScreen(const DateTime& clock) {
   resetVars();
   resetAppState();
   nineLongPeriods();
   vars().AutoSave = {0, 0, 0, 0};
-  RainObservation obs;
-  obs.randomIntensity = [] { return 10; };
-  prgClock().restore(at(2004, 5, 1, 12));
-  obs.Form_Load();
+  auto obs = std::make_unique<RainObservation>();
+  obs->randomIntensity = [] { return 10; };
+  prgClock().restore(clock);
+  obs->Form_Load();
+  return obs;
+}
+
+// The whole close of the screen without a window: ring, totals, display
+// texts and colours, alarm window decision, alarm-log decisions.
+void BM_ScreenMinuteClose(benchmark::State& state) {
+  const auto screen = loadedScreen(at(2004, 5, 1, 12));
+  RainObservation& obs = *screen;
   fillRing(obs.engine, state.range(0) != 0);
   for (auto _ : state) {
     obs.engine.MinuteRain = state.range(0) ? 0.5f : 0.0f;
@@ -136,6 +205,33 @@
   obs.Form_Unload();
 }
 BENCHMARK(BM_ScreenMinuteClose)->Arg(0)->Arg(1)->ArgName("wet")->Unit(benchmark::kMicrosecond);
+
+// The screen's close after an opening that found hours on disk, range(0)
+// hours observed since then.
+void BM_ScreenCloseStoredHours(benchmark::State& state) {
+  const auto screen = loadedScreen(openingClock().addSecs(state.range(0) * 3600));
+  RainObservation& obs = *screen;
+  if (!openWithStoredHours(obs.engine, state.range(0))) {
+    obs.Form_Unload();
+    state.SkipWithError("no stored hour counted");
+    return;
+  }
+  const RainEngine opened = obs.engine;
+  int closes = 0;
+  for (auto _ : state) {
+    obs.engine.MinuteRain = 0.5f;
+    obs.MinuteProc();
+    app().AlarmMailText.clear();
+    if (++closes == kClosesPerRound) {
+      state.PauseTiming();
+      obs.engine = opened;
+      closes = 0;
+      state.ResumeTiming();
+    }
+  }
+  obs.Form_Unload();
+}
+BENCHMARK(BM_ScreenCloseStoredHours)->Arg(0)->Arg(48)->ArgName("observed_h")->Unit(benchmark::kMicrosecond);
 
 class ListTarget : public RainLoadTarget {
  public:
